The linking tests cover the father much better than the mother. A new mother is tried as the second parent made, the chosen parent whose marriages are listed is a father, and an individual is refused as his own father but not tried as his own mother. A mistake on the mother's side of the links could go unnoticed. Please cover a mother made before the father, and a chosen mother when the father is known, when she has several marriages, and when she has none. Also cover an individual chosen as his own mother. The comment about a parent without marriages should match what happens.

The family screen puts the father in slot 3 and the mother in slot 4, and `LINK_NEW` and `LINK_EXISTING` use `SEL_SLOT` to decide which end of the marriage record to fill. The father belongs in `HUSBAND` and the mother in `WIFE`. A slip between the two, or a branch that only works for slot 3, is the kind of fault these tests exist to catch.

The tests lean towards slot 3. `FatherThenMotherShareOneMarriage` makes the father first, so the mother arrives when a parents' marriage already exists. `FatherWhileMotherIsKnown` fills an empty husband. `FatherPicksTheMarriage` always calls `onScreen(f, ind, 1, 3, father)`, and the refusal table has "himself as father" with slot 3 but no row for slot 4 with the same individual.

The first gap is the order of the parents. When the mother is made first, the program has to create the marriage with her as `WIFE`, leave `HUSBAND` at 0 and enter the individual as its child. With an empty database, the individual is RIN 1, the mother is RIN 2 and the marriage is MRIN 1. I expect `HUSBAND` 0, `WIFE` 2 and the child list {1}. When the father is then made as RIN 3, `HUSBAND` becomes 3, the rest stays, and there is still one marriage. Checking after each step matters, because a wrong first record could be hidden by the second call.

The second gap is a chosen mother while the father is known. I give her an earlier marriage with a child of her own, because this is where a wrong lookup shows. The individual's parents' marriage must get her as `WIFE`, and it goes into entry 2 of her `MRIN` list, after the marriage she already has. Her other marriage keeps its husband and its child. If the program took her first marriage instead, the child lists would differ and the test would fail on them.

The third gap is the marriage list. Here I prefer to extend the existing case table rather than copy the whole test, since the keys and the expected choice are the same for both parents. Each case gets the slot as a field. The slot then decides who is put on the screen and whose second marriage is built.

The setup already suits this. `m1` joins `father` and `eve` with `cain` as the child, so it is a first marriage for either of them. Only `m2` has to differ: for slot 3 it is the father with another wife, and for slot 4 it is `eve` with another husband. In both cases the chosen parent has exactly two marriages, so `kDown` and `kEnter` should pick the second one.

To take one example, the individual is RIN 1, the father RIN 2, `eve` RIN 3 and `cain` RIN 4. Under the present lines, the case with `kDown` and `kEnter` puts RIN 2 into slot 3, and no case puts RIN 3 into slot 4. With the slot in the table, the mother's case puts RIN 3 into slot 4, and her second marriage, MRIN 2, should receive the individual. With `kEsc` the individual should stay without parents. The checks after the link probably depend only on `c.chosen`, `m1` and `m2`, so they should serve both parents as they stand, but I still have to check that.

The comment above that test also needs attention. It says that Esc, or a father without marriages, links nothing. For Esc that is right. For a parent without marriages it conflicts with the behaviour I expect, which is that the parent gets a new marriage with the individual in it. The comment should say so for either parent, and the test name should speak of a parent, since the table no longer holds fathers alone. A test name is used by nothing but the test runner, though someone who filters by the old name would have to adapt.

A chosen mother without any marriage gets a short test of its own. I could turn the father's version into a loop over both slots, but that would reindent working checks for little gain. No keys are scripted in the new test, and the headless terminal throws `ScriptEnded` when a key is asked for and none is left. So a list that opened by mistake would fail the test instead of hanging it. The expected record has the mother as `WIFE`, 0 as `HUSBAND` and the individual as the one child.

The last gap is the refusal. A row "himself as mother" with slot 4 and `existing` set to true joins the table next to "himself as father". The individual chosen is the man on the screen, which the loop probably already uses as its default person, as the father's row needs the same. A person who is his own parent would corrupt the links whatever the slot is, and the header of the linking procedures promises that a refusal is told in a message box, so the keypress that closes the message should fit this row too.

I considered adding more refusals, such as the spouse chosen as the mother. I leave them out, because the present cases and the declarations do not settle what the program does there, and a test should not guess at a rule. The cases I add mirror ones that exist for the father, or follow from the rule that each link is written both ways or not at all.

The program itself needs no change for any of this. Each new test finishes with `expectSound`, so besides the fields named in the checks, the two-way links of the whole database are compared. I keep the individual field checks as well: `expectSound` can only tell that links agree with each other, and two parents entered consistently in the wrong marriage could still agree.

@@ -89,6 +89,33 @@
   LINK_NEW(f.p);
   EXPECT_EQ(f.mar(1).HUSBAND, man);
   EXPECT_EQ(f.mar(1).WIFE, woman);
+  expectSound(f);
+}
+
+// The mother is made first: her marriage has no husband until the father is
+// made, and he goes into that one.
+TEST(LinkNew, MotherThenFatherShareOneMarriage) {
+  Fixture f;
+  const int16_t ind = f.person("SMITH^John", "M");
+  const int16_t mother = f.person("BROWN^Eve", "F");
+  onScreen(f, ind, 1, 4, mother);
+  LINK_NEW(f.p);
+  ASSERT_EQ(marriages(f), 1);
+  EXPECT_EQ(f.mar(1).HUSBAND, 0);
+  EXPECT_EQ(f.mar(1).WIFE, mother);
+  EXPECT_EQ(children(f.mar(1)), std::vector<int>{ind});
+  EXPECT_EQ(f.ind(ind).PAR_MRIN, 1);
+  EXPECT_EQ(f.ind(mother).MRIN[1], 1);
+  expectSound(f);
+
+  const int16_t father = f.person("SMITH^Adam", "M");
+  onScreen(f, ind, 1, 3, father);
+  LINK_NEW(f.p);
+  ASSERT_EQ(marriages(f), 1);
+  EXPECT_EQ(f.mar(1).HUSBAND, father);
+  EXPECT_EQ(f.mar(1).WIFE, mother);
+  EXPECT_EQ(children(f.mar(1)), std::vector<int>{ind});
+  EXPECT_EQ(f.ind(father).MRIN[1], 1);
   expectSound(f);
 }
 
@@ -188,6 +215,30 @@
   expectSound(f);
 }
 
+// The father is known through the individual's parents' marriage: the chosen
+// mother fills its empty wife; her own other marriage is not touched.
+TEST(LinkExisting, MotherWhileFatherIsKnown) {
+  Fixture f;
+  const int16_t father = f.person("SMITH^Adam", "M");
+  const int16_t ind = f.person("SMITH^Seth", "M");
+  const int16_t parents = f.marriage(father, 0, {ind});
+  const int16_t mother = f.person("BROWN^Eve", "F");
+  const int16_t otherHusband = f.person("GREEN^Abel", "M");
+  const int16_t otherChild = f.person("GREEN^Cain", "M");
+  const int16_t other = f.marriage(otherHusband, mother, {otherChild});
+  onScreen(f, ind, 1, 4, mother);
+  LINK_EXISTING(f.p);
+  EXPECT_EQ(marriages(f), 2);
+  EXPECT_EQ(f.mar(parents).HUSBAND, father);
+  EXPECT_EQ(f.mar(parents).WIFE, mother);
+  EXPECT_EQ(children(f.mar(parents)), std::vector<int>{ind});
+  EXPECT_EQ(f.ind(mother).MRIN[1], other);
+  EXPECT_EQ(f.ind(mother).MRIN[2], parents);
+  EXPECT_EQ(f.mar(other).HUSBAND, otherHusband);
+  EXPECT_EQ(children(f.mar(other)), std::vector<int>{otherChild});
+  expectSound(f);
+}
+
 // The mother is known through the individual's parents' marriage: the chosen
 // father fills its empty husband; his own other marriage is not touched.
 TEST(LinkExisting, FatherWhileMotherIsKnown) {
@@ -212,17 +263,20 @@
   expectSound(f);
 }
 
-// Neither parent is known: the chosen father's marriages are listed and the
-// one picked gets the individual as a child; Esc, or a father without
-// marriages, links nothing.
-TEST(LinkExisting, FatherPicksTheMarriage) {
+// Neither parent is known: the chosen parent's marriages are listed and the
+// one picked gets the individual as a child; Esc links nothing. A parent
+// without marriages gets a new one.
+TEST(LinkExisting, ParentPicksTheMarriage) {
   struct Case {
     const char* name;
+    int slot;  // 3: the father is chosen, 4: the mother
     std::vector<int> keys;
     int chosen;  // 0: nothing linked
   } cases[] = {
-      {"second marriage", {kDown, kEnter}, 2},
-      {"Esc", {kEsc}, 0},
+      {"father, second marriage", 3, {kDown, kEnter}, 2},
+      {"father, Esc", 3, {kEsc}, 0},
+      {"mother, second marriage", 4, {kDown, kEnter}, 2},
+      {"mother, Esc", 4, {kEsc}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +286,9 @@
     const int16_t eve = f.person("BROWN^Eve", "F");
     const int16_t cain = f.person("SMITH^Cain", "M");
     const int16_t m1 = f.marriage(father, eve, {cain});
-    const int16_t m2 = f.marriage(father, f.person("GREY^Ada", "F"));
-    onScreen(f, ind, 1, 3, father);
+    const int16_t m2 = c.slot == 3 ? f.marriage(father, f.person("GREY^Ada", "F"))
+                                   : f.marriage(f.person("GREY^Lamech", "M"), eve);
+    onScreen(f, ind, 1, c.slot, c.slot == 3 ? father : eve);
     for (int k : c.keys) f.term.press(k);
     LINK_EXISTING(f.p);
     EXPECT_EQ(marriages(f), 2);
@@ -255,6 +310,21 @@
   LINK_EXISTING(f.p);
   ASSERT_EQ(marriages(f), 1);
   EXPECT_EQ(f.mar(1).HUSBAND, father);
+  EXPECT_EQ(children(f.mar(1)), std::vector<int>{ind});
+  EXPECT_EQ(f.ind(ind).PAR_MRIN, 1);
+  expectSound(f);
+}
+
+// No list opens for a mother without a marriage (no keys scripted).
+TEST(LinkExisting, MotherWithoutMarriagesGetsOne) {
+  Fixture f;
+  const int16_t ind = f.person("SMITH^Seth", "M");
+  const int16_t mother = f.person("BROWN^Eve", "F");
+  onScreen(f, ind, 1, 4, mother);
+  LINK_EXISTING(f.p);
+  ASSERT_EQ(marriages(f), 1);
+  EXPECT_EQ(f.mar(1).HUSBAND, 0);
+  EXPECT_EQ(f.mar(1).WIFE, mother);
   EXPECT_EQ(children(f.mar(1)), std::vector<int>{ind});
   EXPECT_EQ(f.ind(ind).PAR_MRIN, 1);
   expectSound(f);
@@ -309,6 +379,7 @@
   };
   const Case cases[] = {
       {"himself as spouse", 2, true},      {"himself as father", 3, true},
+      {"himself as mother", 4, true},
       {"himself as child", 6, true},       {"spouse with 8 marriages", 2, true},
       {"man with 8 marriages", 2, true},   {"child with parents", 6, true},
       {"spouse as child", 6, true},        {"new child, marriage full", 5, false},
